Scripts can set Indoors, renderWeapon and LogMedia, but they cannot ask the engine what those switches currently hold. A script that wants to hide the weapon for a scene therefore has to guess which value to restore afterwards, and it goes wrong when another script or the engine has changed the switch. Reading any of these three names should give the engine's current setting as true or false. Writing them should work as it does today, and gotoMenu should stay a write-only request. A script file's own field with one of these three names will no longer answer a read.

The rows for Indoors, renderWeapon and LogMedia each have a null reader and a writer. The writers reduce the script's value with asBool and store it in the matching member of g_engine. The setting therefore lives in the engine, but the table offers no function that hands it back. A script can change one of these switches and cannot see it.

This matters most for a temporary change. A script that hides the weapon for a cut scene writes false to renderWeapon and later has to write something back. Without a read it can only write true, which is wrong if the weapon was already hidden. Keeping a copy in the script does not help either, because the engine and other scripts can change the same member without that copy following.

The script variable layer already allows both directions. ScriptVariable has one read and one write pointer, and either may be null where the variable goes one way. Nothing in that type forces a row to choose, so filling the null read slot of the existing rows is enough. I prefer this to separate rows for reading, because one name in one row shows at a glance what a script can do with it.

I also prefer it to new names such as a separate "is indoors" variable. Engine variables are compared before a script file's own fields, so every new name can hide a field that some script already uses. These three names already belong to the engine for writing. Giving them a reader makes both directions refer to the same member, which is what a script author probably expects anyway.

That comparison order has one visible consequence. Today a read of Indoors finds no engine reader, so a field called Indoors in the script file can answer it. With a reader present, the engine's value answers instead. Such a field is of little use now, since a write to the name is taken by the engine and does not update it, but a script that relies on a declared initial value would notice. I want the comment above the table to say this, so that whoever adds the next reader considers it.

Take renderWeapon, which starts as true in the engine. If a script runs 'renderWeapon = 0;', WriteRenderWeapon stores false. Under the present lines a following read has no function in this table to call, because the row's reader is null. Under the new lines ReadRenderWeapon copies the member, so the script gets a bool holding false. If it had read the variable before the write, it would have received true and could put exactly that value back.

A second example concerns the kind of value. A script may write a number or a text to Indoors, and asBool reduces it before it is stored. After 'Indoors = 0;' the engine probably holds false, since asBool should turn zero into false, and the new read gives the bool false rather than the int 0. The original number is not kept anywhere, and I do not want to keep it: the switch has two states, and a reader that returned anything else would describe something other than the engine. The comment on ReadIndoors states this.

Each reader takes the member at the moment of access, with no copy held in this file. If the engine changes Indoors between two reads, the second read sees the new value. That is the point of the feature, because a remembered value would bring back the same uncertainty that a script has now with its own copy. The readers return true unconditionally, since a switch always has a value to give.

The fourth writable variable, gotoMenu, is different, and I leave its reader null. WriteGotoMenu ignores the value and sets engineMode to 0, so there is no stored gotoMenu setting to return. Inventing one would produce odd results: after 'gotoMenu = 0;' a truthful answer about the menu would have to be true. The row just above the switches already lets a script read engineMode, which answers the question of which mode the engine is in. I prefer to write that reason beside the function and the row, so that the remaining null looks deliberate.

The writers need no change. They keep their asBool conversion, and the rows keep the same names, order and write functions, so a script that only sets these switches gets the same effect as before. What does need correcting is the description at the top, which says that each row has either a reader or a writer. That sentence would be false for three rows, so it has to allow both and name the switches it applies to.

One thing still has to be checked outside these lines. A name may be read by one row at most across all the joined tables, and a later row that repeats a read is left out and reported as a fault. If another component already supplies a reader for one of these three names, the two would clash. That is probably not the case, because the members belong to the engine and are written here, but joining the tables with the faults list should confirm it.

A test should look up each of the three names in both directions, write true and then false, and expect a bool with the same state back each time. It should also set the engine member directly and read through the table, which shows that the reader does not depend on the script's last write. Finally, it should pin that gotoMenu still has a writer and no reader, and that writing it sets engineMode to 0.

@@ -1,9 +1,13 @@
 /*
  * Maps script variable names to getters and setters that read or write the running engine through
- * g_engine at the moment of each access. Each row has either a reader or a writer. A variable with
- * no writer can only be read, and a variable with no reader can only be written. Every reader
- * reports success, and the shader version readers give an empty text when no graphics device
- * exists.
+ * g_engine at the moment of each access. Each row has a reader, a writer or both. A variable with
+ * no writer can only be read, and a variable with no reader can only be written.
+ *
+ * The switches Indoors, renderWeapon and LogMedia have both, so a script can note a switch, change
+ * it for a while and put the noted value back. gotoMenu is a request and can only be written.
+ *
+ * Every reader reports success, and the shader version readers give an empty text when no graphics
+ * device exists.
  */
 #include "app/commands/EngineVariables.h"
 
@@ -72,18 +76,38 @@
     return true;
 }
 
+// The switches are read from the engine at each access, so a change made by another script or by
+// the engine itself is seen. A script gets true or false, not the number or text that was last
+// written.
+bool ReadIndoors(ScriptObject&, skValue& value) {
+    value = g_engine->Indoors;
+    return true;
+}
+
 void WriteIndoors(ScriptObject&, const skValue& value) {
     // Any value is reduced to true or false with asBool.
     g_engine->Indoors = value.asBool();
+}
+
+// Lets a script that hides the weapon for a scene leave it hidden when it already was.
+bool ReadRenderWeapon(ScriptObject&, skValue& value) {
+    value = g_engine->renderWeapon;
+    return true;
 }
 
 void WriteRenderWeapon(ScriptObject&, const skValue& value) {
     g_engine->renderWeapon = value.asBool();
 }
 
-// Any value, 'gotoMenu = 0;' too, returns to the menu.
+// Any value, 'gotoMenu = 0;' too, returns to the menu. The value is not kept, so there is nothing
+// to read back: a script that wants to know the mode reads engineMode.
 void WriteGotoMenu(ScriptObject&, const skValue&) {
     g_engine->engineMode = 0;
+}
+
+bool ReadLogMedia(ScriptObject&, skValue& value) {
+    value = g_engine->LogMedia;
+    return true;
 }
 
 void WriteLogMedia(ScriptObject&, const skValue& value) {
@@ -92,6 +116,10 @@
 
 // Each name is matched as written: a script reads "Random" and writes "Indoors". An access by a
 // name missing here, or in the direction a row leaves null, has no function in this table to call.
+//
+// A variable that goes both ways keeps its reader and its writer in one row, and both use the same
+// member of the engine. Engine variables are compared before a script file's own fields, so a name
+// with a reader here hides a field of that name when a script reads it.
 constexpr ScriptVariable kRows[] = {
     {"levelLoaded", ReadLevelLoaded, nullptr},
     {"Random", ReadRandom, nullptr},
@@ -102,10 +130,13 @@
     {"VShaderVersion", ReadVShaderVersion, nullptr},
     {"PShaderVersion", ReadPShaderVersion, nullptr},
     {"engineMode", ReadEngineMode, nullptr},
-    {"Indoors", nullptr, WriteIndoors},
-    {"renderWeapon", nullptr, WriteRenderWeapon},
+    // Switches: written by a script and read back as true or false.
+    {"Indoors", ReadIndoors, WriteIndoors},
+    {"renderWeapon", ReadRenderWeapon, WriteRenderWeapon},
+    // A request, with no value of its own to read.
     {"gotoMenu", nullptr, WriteGotoMenu},
-    {"LogMedia", nullptr, WriteLogMedia},
+    // A switch again.
+    {"LogMedia", ReadLogMedia, WriteLogMedia},
 };
 
 }  // namespace
